On Linux the physical core count respects the affinity mask but ignores cgroup CPU quotas. A process in a container limited to two CPUs on a sixteen-core host is still told it has sixteen cores, so callers that size thread pools from the count start far more threads than the quota can run, and the kernel throttles them.

The count should not exceed the quota in force, for cgroup v1 and v2 under the standard /sys/fs/cgroup mount, including a quota set on a parent group. Fractional quotas round up, and the count stays at least 1. Processes without a quota must see the same number as today.

The count answers the question of how many physical cores this process may use, and today it answers from two sources: the set of allowed CPUs and the CPU topology. `detect_physical_cores` passes `allowed` to `cores_from_sysfs`, returns that result if it is above zero, otherwise tries `cores_from_cpuinfo`, and finally returns 1. Nothing in that sequence asks how much CPU time the process is granted.

That matters because Linux has two separate ways to restrict CPU use. An affinity mask says which CPUs a process may run on, and `allowed` already carries it. A cgroup quota says how many microseconds of CPU time a group may spend in each period, on whichever CPUs it likes. A container started with a limit of two CPUs usually gets a quota and keeps a full mask, so every host CPU still counts as usable.

The callers make the mistake costly. Several of them take this number as the available parallelism, and the table loader starts its `threads` variable from it. With sixteen threads and two CPUs of quota, the group probably spends its allowance early in each period, and then all its threads stall until the next one begins. Fewer threads would do the same work with less waiting.

I want the quota to be a cap on the finished count, not another filter on CPUs. A quota names no particular CPU, so there is no honest way to turn it into a smaller `allowed` set. Dropping arbitrary CPUs from the set could also keep two hyperthreads of one core and lose a whole core elsewhere, which would make the result depend on CPU numbering. Taking the minimum of the topology count and the quota avoids both problems.

The cap belongs in `detect_physical_cores` because both topology sources and the final fallback meet there. If it sat inside `cores_from_sysfs`, a machine that falls back to cpuinfo would still ignore the quota. The early returns therefore become a local `cores` that is filled in the same order: sysfs first, cpuinfo if that gives 0, and 1 if both give 0. `std::min` with the limit then comes last, which also requires the `<algorithm>` header.

To find the quota I start from `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. An empty controller field marks the v2 hierarchy, and a field such as `cpu,cpuacct` marks a v1 hierarchy. The path can itself contain a colon, so I split only at the first two. The controller match has to be on the whole name, because `cpuset` and `cpuacct` both begin with `cpu` and neither carries a quota. Wrapping the field in commas and searching for `,cpu,` does that in one expression.

The two versions store the same facts differently. In v2, `cpu.max` holds the quota and the period together, with the word `max` in place of the quota when there is none. Reading a number from `max` fails, so an unlimited group yields an empty `CpuLimit` without a special case, and a missing file ends the same way. In v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `limit_from_quota` treats any quota or period that is not positive as no limit, which also rules out a division by zero.

Reading only the process's own group would not be enough, because a parent's quota binds everything beneath it. Service managers and container runtimes often put the limit one or two levels above the process. `tightest_limit` therefore reads the group, drops the last path component and repeats until it has read the mount itself, keeping the smallest limit found. This walk also helps when a container reports its host path but has only its own group mounted: the deeper directories do not exist and give nothing, and the mount's own files then supply the quota.

Take a sixteen-core host with the full mask and a v2 group whose `cpu.max` reads `200000 100000`. Under the present lines, `cores_from_sysfs` gives 16, the `n > 0` test succeeds and 16 is returned. Under the new lines, `cores` is 16, the limit is 200000 divided by 100000, which is 2, and the result is 2. If the same file reads `max 100000`, the limit is empty and the result is 16, exactly as it is now.

For a nested case, suppose the process is in `/jobs/build`, where `cpu.max` says `max 100000`, and `/jobs` has `400000 100000`. The first read gives nothing, the second gives 4, and the last read, at the mount, finds no file or no limit. The tightest limit is 4, so the sixteen-core host reports 4, while the present code reports 16.

Fractions need a decision. A quota of `150000 100000` is one and a half CPUs, and rounding down would leave a third of it unused, since a single thread can never spend more than one CPU of time. I round up, so that case gives 2. Rounding up also means that `50000 100000` gives 1 instead of 0. Any limit that exists is therefore at least 1, and since `cores` is at least 1 before the cap, the result can never be 0.

Quotas count logical CPU time while this function counts physical cores, so I checked that comparing the two makes sense. With a quota of 8 CPUs on a machine with four cores and eight hyperthreads, the minimum is 4 and hyperthreads still count once. With a quota of 2 on the same machine, the answer is 2, since two busy threads on two separate cores are enough to spend the whole allowance. The cap can only lower the number, never raise it above the topology count.

The value stays cached in a function-local static, so the quota is sampled once, along with everything else. A quota that is raised or lowered while the process runs goes unnoticed, and the same is already true of the affinity mask. Callers expect a stable number, so I keep that behaviour and say it plainly in the comment beside the static. I also rely on the usual mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1; a system that mounts them elsewhere simply finds no limit and keeps its present count.

The new helpers sit in the anonymous namespace, so a unit test can reach them only through `physical_core_count`. What it can pin down portably is that the count is at least 1 and the same on a second call. The quota itself is best checked by running the test program in a group with a known limit: a quota of 2 CPUs on a larger machine should give 2, a quota of 1.5 should also give 2, and removing the quota should restore the full count. It is also worth checking a limit placed only on the parent group, because that is the case a simpler reader would miss.

@@ -3,10 +3,13 @@
  * Linux it reads the affinity mask, then counts distinct (package, core) pairs among the allowed
  * online CPUs from the sysfs topology files. If sysfs gives nothing it falls back to /proc/cpuinfo
  * entries, and if that also gives nothing it reports 1. Hyperthreads of one core share a pair, so
- * they count once. Other platforms report 1.
+ * they count once. A cgroup CPU quota (v1 or v2) limits CPU time without touching the affinity
+ * mask, so the count is then capped at the quota, rounded up to whole CPUs. Other platforms
+ * report 1.
  */
 #include "platform/cores.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -25,6 +28,8 @@
 #if defined(__linux__)
 
 using CoreId = std::pair<long, long>;  // (package, core within the package)
+// Whole CPUs' worth of time granted by a cgroup quota; empty means "no limit known".
+using CpuLimit = std::optional<std::size_t>;
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path);
@@ -85,6 +90,77 @@
   return allowed.empty() || allowed.contains(cpu);
 }
 
+// Turns a quota and its period, both in microseconds, into whole CPUs.
+CpuLimit limit_from_quota(long quota, long period) {
+  // cgroup v1 writes a quota of -1 for "no limit".
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  // Example: 150000 per 100000 is 1.5 CPUs and gives 2, since one thread could not use it all.
+  const long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<std::size_t>(whole);
+}
+
+// Reads the cgroup v2 file, which holds "<quota> <period>" or "max <period>".
+CpuLimit read_limit_v2(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long quota = 0;
+  long period = 0;
+  // "max" is not a number, so an unlimited group gives nothing, just as a missing file does.
+  if (!(in >> quota >> period)) return std::nullopt;
+  return limit_from_quota(quota, period);
+}
+
+// Reads the cgroup v1 files, which hold one number each.
+CpuLimit read_limit_v1(const std::string& dir) {
+  const auto quota = read_number(dir + "/cpu.cfs_quota_us");
+  const auto period = read_number(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return limit_from_quota(*quota, *period);
+}
+
+CpuLimit tighter(const CpuLimit& a, const CpuLimit& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The smallest limit on the way from the group at `path` up to the hierarchy's mount point. A
+// quota on a parent group binds its children too, so the process's own group is not enough.
+CpuLimit tightest_limit(const std::string& mount, std::string path,
+                        CpuLimit (*read_limit)(const std::string&)) {
+  CpuLimit tightest;
+  while (true) {
+    // Example: "/jobs/build" is read first, then "/jobs", then the mount point itself.
+    tightest = tighter(tightest, read_limit(mount + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+// The CPU quota that binds this process, from whichever cgroup versions are in use.
+CpuLimit cgroup_limit() {
+  std::ifstream in("/proc/self/cgroup");
+  CpuLimit limit;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line is "<id>:<controllers>:<path>". The path may contain colons of its own.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Only the v2 hierarchy has an empty controller list.
+      limit = tighter(limit, tightest_limit("/sys/fs/cgroup", path, read_limit_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from matching.
+      limit = tighter(limit, tightest_limit("/sys/fs/cgroup/cpu", path, read_limit_v1));
+    }
+  }
+  return limit;
+}
+
 std::size_t cores_from_sysfs(const std::set<int>& allowed) {
   const std::string root = "/sys/devices/system/cpu/";
   const auto online_text = read_file(root + "online");
@@ -148,9 +224,13 @@
   const std::set<int> allowed = allowed_cpus();
   // Zero from sysfs also covers the case where no allowed CPU is online, and then cpuinfo is
   // tried.
-  if (const std::size_t n = cores_from_sysfs(allowed); n > 0) return n;
-  if (const std::size_t n = cores_from_cpuinfo(allowed); n > 0) return n;
-  return 1;
+  std::size_t cores = cores_from_sysfs(allowed);
+  if (cores == 0) cores = cores_from_cpuinfo(allowed);
+  if (cores == 0) cores = 1;
+  // A quota names no particular CPU, so it caps the count instead of narrowing the allowed set.
+  // Limits are rounded up to at least 1, so the result is never 0.
+  const CpuLimit limit = cgroup_limit();
+  return limit ? std::min(cores, *limit) : cores;
 }
 
 #else
@@ -163,7 +243,8 @@
 
 std::size_t physical_core_count() {
   // A function-local static is initialised once even under concurrent first calls, so the files
-  // are read only on the first call.
+  // are read only on the first call. An affinity mask or cgroup quota that changes later is not
+  // noticed.
   static const std::size_t count = detect_physical_cores();
   return count;
 }
